In the export dispatch, the facts about one export format (its menu command, its switch on the link, whether it writes to the export path and which exporter class serves it) are spread over a list of formats, four separate switch statements and a chain of comparisons. Adding or changing a format means finding each of these places, and a missed one falls through to a default silently. I want those four facts stated once per format, with the existing functions answering from there. Results must stay as they are, including the answers for unknown commands and for values outside the enum.

The file knows five export formats, and it states what it knows about them repeatedly. `kFormats` lists the enumerators, `ExportFormatOfCommand` maps a command to a format, and `ExportCommandOf` maps the same pairs back. `UsesExportPath` is a chain of three comparisons, and `ExportSwitchOf` and `CreateExporter` are two more switches over the same five values. None of this is wrong today, but nothing ties the pieces together.

The weakest pair is the command mapping. `ExportFormatOfCommand` and `ExportCommandOf` are inverses of each other, yet each spells out all five pairs, so a change to one can leave the other behind. A format missing from `kFormats` would be worse: the loop in the session's destructor would not clear its switch, and the loop in `ExportReport` would never set it. A compiler may warn about a missing case in a switch over the enum, but it says nothing about a short array or a missing comparison.

I therefore turn `kFormats` from a list of enumerators into a table with one row per format. A row holds the format, its command, a pointer to the `bool` member of `SubModuleLink` that is its switch, whether the exporter writes to the export path, and a function that makes the exporter. Reading one row then tells a maintainer these four facts about the format, and both directions of the command mapping come from the same field.

The exporter has to be a function pointer and not an object. Building an exporter has effects: the text exporter reads its settings file when it is constructed and writes the delimiter back when it is destroyed. A small template, `MakeExporter`, gives each row a function that constructs the class only when it is called, so a lookup of a command or a switch never touches an exporter. All the fields are constants, so the table can stay `constexpr` and adds no initialisation at program start.

For the switch, a pointer to member fits better than a getter function per row. `ExportSwitchOf` has to return a reference into the link that the caller passes, and `link.*row->exportSwitch` is exactly that lvalue. The two loops can use the member pointer directly, since they already hold the row and have no reason to search for it again. The destructor still sets all five switches to false, and `ExportReport` still sets each switch to the result of comparing its format with the requested one.

The fallbacks need care, because an enum class can carry a value that matches no enumerator. Today such a value gives 0 from `ExportCommandOf`, false from `UsesExportPath`, `link.ExportDat` from `ExportSwitchOf` and a null pointer from `CreateExporter`. The lookup helper `RowOf` returns null when no row matches, and each function then falls to the same answer as before. I prefer this to returning some default row, because the four fallbacks do not agree with any single format: the switch falls back to the text format, while the command and the exporter do not.

Two inputs show that the mapping holds. `ID_EXPORT_HTML` is 32843; at present the switch sets `format` to `ExportFormat::Html` and returns true, and in the new loop the last row matches, with the same two effects. The print command 57608 reaches `default` today and returns false without writing to `format`. In the new code no row has that command, so the loop ends, the function returns false and `format` is again untouched. `OnExportCommand` relies on that false to reject commands that are not exports.

There is one trade-off. With the switches gone, the compiler can no longer point out an enumerator without a case. In return there is only one place to forget, and forgetting it shows quickly: `CreateExporter` returns null for a format without a row, and `ExportReport` already throws "no exporter for this format" when it gets no exporter. I consider that better than a switch that quietly stays set.

I leave `OfficeFiles` alone. It asks two libraries for their written files and concerns only the workbook and document formats, so a field for it would be empty in three of the five rows. The signatures of the public functions also stay, because the menu handling, the autosave and the tests call into this dispatch, and some of them name these functions directly.

A test should pin each row from the outside: for every format, the command in both directions, the address of the link's switch, the path flag and the dynamic type of the created exporter. It is also worth checking that an unknown command leaves `format` unchanged, and that a value outside the enum gives 0, false, the address of `ExportDat` and null. The table checks for commands, path use and switches that the program already has should pass without being touched.

@@ -35,8 +35,32 @@
   IDS_EXPORTED_TO = 30766,
 };
 
-constexpr ExportFormat kFormats[] = {ExportFormat::Text, ExportFormat::Xml, ExportFormat::Excel, ExportFormat::Word,
-                                     ExportFormat::Html};
+template <class Exporter>
+std::unique_ptr<ExportData> MakeExporter() { return std::make_unique<Exporter>(); }
+
+// What the dispatch knows of one format; a new format needs its row in kFormats.
+struct FormatRow {
+  ExportFormat format;
+  int command;
+  bool SubModuleLink::*exportSwitch;
+  bool usesExportPath;
+  std::unique_ptr<ExportData> (*create)();
+};
+
+constexpr FormatRow kFormats[] = {
+    {ExportFormat::Text, ID_EXPORT_FILE, &SubModuleLink::ExportDat, true, &MakeExporter<ExportFile>},
+    {ExportFormat::Xml, ID_EXPORT_XML, &SubModuleLink::ExportXmlFile, true, &MakeExporter<ExportXML>},
+    {ExportFormat::Excel, ID_EXPORT_EXCEL, &SubModuleLink::ExportExcelSheet, false, &MakeExporter<ExportExcel>},
+    {ExportFormat::Word, ID_EXPORT_WORD, &SubModuleLink::ExportWordDoc, false, &MakeExporter<ExportWord>},
+    {ExportFormat::Html, ID_EXPORT_HTML, &SubModuleLink::ExportHtmlPage, true, &MakeExporter<ExportHTML>},
+};
+
+// The row of a format; null for a value outside the enumeration.
+const FormatRow* RowOf(ExportFormat format) {
+  for (const FormatRow& row : kFormats)
+    if (row.format == format) return &row;
+  return nullptr;
+}
 
 // The files the workbook or document exporter has written so far; empty for the other formats.
 std::vector<std::string> OfficeFiles(ExportFormat format) {
@@ -71,7 +95,7 @@
   }
   ~ExportSession() {
     SubModuleLink& link = *app_.link;
-    for (ExportFormat f : kFormats) ExportSwitchOf(link, f) = false;
+    for (const FormatRow& row : kFormats) link.*row.exportSwitch = false;
     link.ActiveExporter = nullptr;
     if (own_ != nullptr) {
       own_.reset();
@@ -146,24 +170,16 @@
 }
 
 bool ExportFormatOfCommand(int command, ExportFormat& format) {
-  switch (command) {
-    case ID_EXPORT_FILE: format = ExportFormat::Text; return true;
-    case ID_EXPORT_XML: format = ExportFormat::Xml; return true;
-    case ID_EXPORT_EXCEL: format = ExportFormat::Excel; return true;
-    case ID_EXPORT_WORD: format = ExportFormat::Word; return true;
-    case ID_EXPORT_HTML: format = ExportFormat::Html; return true;
-    default: return false;
-  }
+  for (const FormatRow& row : kFormats) {
+    if (row.command != command) continue;
+    format = row.format;
+    return true;
+  }
+  return false;
 }
 
 int ExportCommandOf(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::Text: return ID_EXPORT_FILE;
-    case ExportFormat::Xml: return ID_EXPORT_XML;
-    case ExportFormat::Excel: return ID_EXPORT_EXCEL;
-    case ExportFormat::Word: return ID_EXPORT_WORD;
-    case ExportFormat::Html: return ID_EXPORT_HTML;
-  }
+  if (const FormatRow* row = RowOf(format)) return row->command;
   return 0;
 }
 
@@ -174,28 +190,17 @@
 }
 
 bool UsesExportPath(ExportFormat format) {
-  return format == ExportFormat::Text || format == ExportFormat::Xml || format == ExportFormat::Html;
+  const FormatRow* row = RowOf(format);
+  return row != nullptr && row->usesExportPath;
 }
 
 bool& ExportSwitchOf(SubModuleLink& link, ExportFormat format) {
-  switch (format) {
-    case ExportFormat::Text: return link.ExportDat;
-    case ExportFormat::Xml: return link.ExportXmlFile;
-    case ExportFormat::Excel: return link.ExportExcelSheet;
-    case ExportFormat::Word: return link.ExportWordDoc;
-    case ExportFormat::Html: return link.ExportHtmlPage;
-  }
+  if (const FormatRow* row = RowOf(format)) return link.*row->exportSwitch;
   return link.ExportDat;
 }
 
 std::unique_ptr<ExportData> CreateExporter(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::Text: return std::make_unique<ExportFile>();
-    case ExportFormat::Xml: return std::make_unique<ExportXML>();
-    case ExportFormat::Excel: return std::make_unique<ExportExcel>();
-    case ExportFormat::Word: return std::make_unique<ExportWord>();
-    case ExportFormat::Html: return std::make_unique<ExportHTML>();
-  }
+  if (const FormatRow* row = RowOf(format)) return row->create();
   return nullptr;
 }
 
@@ -243,7 +248,7 @@
   std::unique_ptr<ExportData> exporter;
   try {
     // Exactly one switch is set during an export.
-    for (ExportFormat f : kFormats) ExportSwitchOf(link, f) = f == format;
+    for (const FormatRow& row : kFormats) link.*row.exportSwitch = row.format == format;
     exporter = options.createExporter ? options.createExporter(format) : CreateExporter(format);
     if (!exporter) throw std::runtime_error("no exporter for this format");
     link.ActiveExporter = exporter.get();
